FILE@N arguments and the messages about them do not take the given text literally. A state number followed by a line break passes as valid and selects a state, while a reference whose path contains a line break is not recognised at all. ReadHistoryState also accepts numbers with a sign or surrounding spaces. If the file name contains "%1" or "%2", as in "Saves%2C", the errors about an unreadable or unusable state garble the name. Please have state choices accepted only as "first" or plain digits, and paths recognised and printed exactly as given. Ordinary references must keep working.

The text a user types is interpreted in four spots: ParseHistoryReference splits it, IsStateChoice validates a choice, ReadHistoryState looks the choice up, and the error messages print the file name back. Each spot has its own idea of which characters count, and each is slightly wrong for unusual but legal input. I treat this as one problem, namely that the argument is not taken literally.

The first cause is the pair of regular expressions. In Perl-style patterns, "$" without further options matches at the very end and also just before a final line break. In addition, "." does not match a line break unless an option says so. Both kReference and kDigits rely on "$", and kReference relies on ".+" for the path.

With the present lines, "SV02S.E5S@3" followed by a line break matches kReference, and the second capture is "3". The line break disappears silently, so the argument names state 3 although the text says something else. Conversely, for a folder called "old", line break, "run", the reference to state 3 of a file inside it does not match, because ".+" cannot cross the line break from the anchored start. ParseHistoryReference then returns std::nullopt, and LoadFileOrState treats the whole text, "@3" included, as a plain path.

IsStateChoice has the same fault in a place meant to prevent it. Its comment says the digit pattern is needed because toULongLong accepts signs or spaces. For "3" plus a line break the pattern still matches, toULongLong ignores the trailing whitespace, and 3 lies between 1 and kLargestStateNumber, so the answer is true. main.cpp uses this function to vet the restore option, so the stray character passes the one check that should stop it.

ReadHistoryState converts which with toULongLong alone. It therefore takes "+3" or " 3" as the entry numbered 3, even though IsStateChoice refuses both. Whoever calls it directly gets a looser rule than the command line promises. I want the validation and the lookup to read a number by the same rule, because two rules for one notation are how this discrepancy arose.

The last cause is in two error messages. They chain arg calls, and each call replaces the lowest-numbered placeholder in the text built so far, including anything that looks like a placeholder inside the file name just inserted. Take "Saves%2C/SV02S.E5S" and state 4, where "%2C" is simply part of the folder name. After the first call the text holds "%2" twice, and the second call replaces both, so the user reads "Saves4C/SV02S.E5S: state 4" and looks for a folder that does not exist.

A name containing "%1" fares worse. For "SV%1.E5S" the number 4 goes into the name, the error goes where the state number belongs, and a bare "%3" remains at the end. The user gets the wrong name and no state number. The overload of arg that takes several strings replaces all placeholders in a single pass and never rescans inserted text. The no-such-state message already uses it, so I use it for these two as well, with QString::number for entry.number.

For the parsing I considered keeping the expressions and only correcting them, with "\z" as the end anchor and the option that lets the dot match everything. That would work, but the rule for digits would still be written twice as a pattern, with ReadHistoryState needing a third copy. The grammar is small enough not to need a pattern: the part after the last "@" must be "first" or a run of digits. Splitting with lastIndexOf says this directly and has no special case for a line break.

So I plan two small helpers in the anonymous namespace. IsDigits is true for a non-empty text made only of the characters 0 to 9. StateNumber builds on it and returns the value when it lies from 1 to kLargestStateNumber, and nothing otherwise. ParseHistoryReference needs only the first, while IsStateChoice and ReadHistoryState use the second. Since the patterns go, the QRegularExpression include goes with them.

The split has to agree with the greedy pattern for ordinary input. "a@b@first" still gives file "a@b", since the text after the last "@" cannot contain another one. "@3" has no path before the "@" and stays a plain path, which is why an index below 1 is refused, and the same comparison covers a text with no "@" at all. "x@" and "x@abc" stay plain paths too. The test for an existing file or a link is unchanged, so a real file called "x@2" can still be opened.

ParseHistoryReference must not start checking the range. Today "SV02S.E5S@0" is a reference, and the lookup then probably reports that there is no state 0, which tells the user far more than a failure to open a file of that odd name. With IsDigits alone in the split, this remains so, and the same goes for a number too long for toULongLong. In ReadHistoryState both give no value from StateNumber, so the search finds nothing and the existing message appears.

Applying the range in the lookup is a small tightening, since an entry numbered 0 could no longer be picked by its number. The header defines a state choice as a number from 1 upwards, so I expect no such entry, and "first" still takes the first entry whatever its number is. Leading zeros keep working: "007" consists of digits and has the value 7. Neither function changes its signature, and the commands that pass plain numbers get the same entries as before.

After the change, "SV02S.E5S@3" plus a line break is not a reference, because "3" plus a line break is not all digits, and IsStateChoice returns false for that choice. The reference through the folder with the line break yields the full path and "3". FileOfReference goes through ParseHistoryReference, so it should return that path as well, which matters because main.cpp asks it for the files that diff compares.

Tests should pin IsStateChoice to false for "", "0", "+3", " 3", "3" with a trailing line break, and 1000000000, and to true for "first", "1", "007" and 999999999. For ParseHistoryReference I would check both line-break cases together with "a@b@first" and "@3". ReadHistoryState should refuse "+3" where state 3 is kept. Finally, a damaged state of a file in a folder named "Saves%2C" should produce a message that begins with exactly that path, and one for a name with "%1" should leave no placeholder unfilled.

@@ -9,7 +9,6 @@
 #include "BackupsReference.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,31 +27,54 @@
     return QString::fromStdString(text);
 }
 
+// Whether text is one or more of the digits 0 to 9 and nothing else: no sign, no space and no line
+// break, not even a final one.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The number by which text names a state, from 1 to kLargestStateNumber; nothing for any other
+// text. Leading zeros are allowed: "007" is 7.
+std::optional<qulonglong> StateNumber(const QString& text)
+{
+    // toULongLong alone would accept signs and surrounding spaces.
+    if (!IsDigits(text))
+        return std::nullopt;
+    // A value too large to parse leaves isNumber false.
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (!isNumber || number < 1 || number > kLargestStateNumber)
+        return std::nullopt;
+    return number;
+}
+
 }   // namespace
 
 std::optional<HistoryReference> ParseHistoryReference(const QString& text)
 {
-    // The greedy ".+" splits at the last "@": "a@b@first" gives file "a@b". The number is not
-    // range-checked here; IsStateChoice does that.
-    static const QRegularExpression kReference(QStringLiteral(R"(^(.+)@(first|[0-9]+)$)"));
-    const QRegularExpressionMatch match = kReference.match(text);
+    // The last "@" splits the text: "a@b@first" gives file "a@b". Whatever stands before it is the
+    // path as given, line breaks included, and must not be empty.
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 1)
+        return std::nullopt;
+    // The number is not range-checked here, so that "x@0" is reported as a state that is not there
+    // rather than as a file that cannot be opened.
+    const QString which = text.mid(at + 1);
+    if (which != u"first" && !IsDigits(which))
+        return std::nullopt;
     // A name that exists, or is a link even to nothing, stays a plain path, so a real file called
     // "x@2" can still be opened.
-    if (!match.hasMatch() || QFileInfo(text).isSymLink() || QFileInfo::exists(text))
+    if (QFileInfo(text).isSymLink() || QFileInfo::exists(text))
         return std::nullopt;
-    return HistoryReference{match.captured(1), match.captured(2)};
+    return HistoryReference{text.left(at), which};
 }
 
 bool IsStateChoice(const QString& text)
 {
-    // The digit pattern is also required because toULongLong alone would accept signs or spaces. A
-    // value too large to parse leaves isNumber false, and "0" fails the lower bound.
-    if (text == u"first")
-        return true;
-    static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
-    bool isNumber = false;
-    const qulonglong number = text.toULongLong(&isNumber);
-    return kDigits.match(text).hasMatch() && isNumber && number >= 1 && number <= kLargestStateNumber;
+    // ReadHistoryState reads a number through StateNumber too, so both take the same texts.
+    return text == u"first" || StateNumber(text).has_value();
 }
 
 QString FileOfReference(const QString& text)
@@ -91,14 +113,15 @@
                         .arg(file, QLatin1StringView(state_history::kFolderName));
         return false;
     }
-    bool isNumber = false;
-    // Leading zeros still match: "007" selects the entry numbered 7. Text that is not a number
-    // leaves isNumber false, so the search below finds nothing and reports no such state.
-    const qulonglong number = which.toULongLong(&isNumber);
-    const auto found =
-        which == u"first" ? history.entries.begin()
-                          : std::find_if(history.entries.begin(), history.entries.end(),
-                                         [&](const state_history::Entry& e) { return isNumber && e.number == number; });
+    // Text that is neither "first" nor a state number leaves found at the end, which is reported as
+    // no such state.
+    auto found = history.entries.end();
+    if (which == u"first") {
+        found = history.entries.begin();
+    } else if (const std::optional<qulonglong> number = StateNumber(which)) {
+        found = std::find_if(history.entries.begin(), history.entries.end(),
+                             [&](const state_history::Entry& e) { return e.number == *number; });
+    }
     if (found == history.entries.end()) {
         errorText =
             QStringLiteral("%1: there is no state %2; talvenor-cli backups %1 lists the states kept").arg(file, which);
@@ -107,7 +130,9 @@
     entry = *found;
     std::string error;
     if (!state_history::Read(history.gameFolder, entry, bytes, error)) {
-        errorText = QStringLiteral("%1: state %2 %3").arg(file).arg(entry.number).arg(Text(error));
+        // One arg call for all values, here and below: chained calls would also replace a "%1" or
+        // "%2" that is part of the file's name.
+        errorText = QStringLiteral("%1: state %2 %3").arg(file, QString::number(entry.number), Text(error));
         return false;
     }
     QString reason;
@@ -116,9 +141,7 @@
     if (!LoadsAsKind(file, kind, bytes, reason)) {
         bytes.clear();
         errorText = QStringLiteral("%1: state %2 (%3) cannot be used: %4")
-                        .arg(file)
-                        .arg(entry.number)
-                        .arg(QString::fromStdString(entry.name), reason);
+                        .arg(file, QString::number(entry.number), Text(entry.name), reason);
         return false;
     }
     return true;
